What the profile charts know about each limit quantity is spread over separate places: the query columns, the day and night limits, the settings names, the reading of the settings, and the colour. These lists have to agree, but nothing enforces it, so a new or reordered quantity can silently get another quantity's settings name or a limit of 0. Describe each quantity once and have those places use that description. If it does not match the list of limit quantities, the build should fail. Charts, settings names, limits, line order and colours stay as they are. A value outside the enum gives an empty settings name.

The five quantities with limit lines, Sys, Dia, Map, PP and Pulse, are each described in several places. `ReadingsSql` names their columns, and the cursor loop copies each column into an `AmbulatoryReading` field. Two switches pick the day and the night limit. A `names` array holds the middle part of the settings name, and ten `read` calls fill the limits. `Chart8617Color` holds the colour rule. Each place is simple, but their agreement rests on whoever edits them.

The `names` array is the weakest spot. It is indexed with `int(quantity)`, and its own comment warns that the order must match `AmbulatoryLimitQuantity` and that a new quantity needs an entry. Suppose a quantity is inserted between `Map` and `PP` and the array is forgotten. The new quantity then takes index 3 and gets "PP", `PP` moves to index 4 and gets "PULS", and `Pulse` indexes past the end. All of that compiles, and the chart would then use limits from the wrong settings rows.

The other places fail more quietly. A quantity missing from the switches falls through to `return 0`, so its limit line lies at zero. Missing from the `read` calls, it keeps its preset value whatever the user has stored. Missing from `Chart8617Color`, it turns out in `Chart8617SysColor`. At best a compiler warns about the incomplete switches, if that warning is on; the other places give no sign.

I therefore want one table, `QuantityRows`, with one row per quantity. A row holds the SQL expression, the alias under which it is delivered, the reading field, the settings name part, the two limit fields and the colour. The fields are pointers to members, so the row refers directly to `AmbulatoryReading::Pulse` or `AmbulatoryChartLimits::PulsNight`, and a mistyped field name does not compile. The structs themselves need no change.

The smaller alternative is a `static_assert` on the length of `names`. That would catch a missing entry there but not a swapped one, and it would do nothing for the switches, the `read` calls or the colour. Replacing the limit fields with an array indexed by the enum would be tidier still, but those fields are public in the header and other code probably uses them by name. Pointers to members bring the facts together without touching that interface.

The table takes its size from `All8617LimitQuantities`, the list the `LimitLines` loop walks today. A constexpr function compares each row's quantity with the entry at the same position and checks that every pointer in the row is set. If someone adds a sixth quantity to the list and forgets its row, the last element is value-initialised, its `Source` is null, and the `static_assert` stops the build. A surplus row is also an error, because it is one initializer too many.

This check has a limit. An enum value that is not added to `All8617LimitQuantities` is not noticed at compile time. For that case `RowOf` searches by quantity instead of indexing, and returns null when there is no row. `Day` and `Night` then return 0 and `Chart8617Color` returns `Chart8617SysColor`, as they do now for such a value. `Limit8617SettingName` returns an empty string, where the present code would read outside `names`.

Ordinary results stay the same. For `Pulse` at night, the present code picks `names[4]`, "PULS", and builds "8617_LIMIT_PULS_NIGHT". With the table, `RowOf` finds the `Pulse` row, whose `Setting` is "PULS", and the same prefix and suffix give the same name. The query column of that quantity is "PULSE", however, so the row needs separate entries for column and setting. Deriving one from the other would break either the query or the stored settings.

PP needs an entry of its own for a different reason: it is no stored column but the expression `sys-dia`, delivered as `pp`. Each row therefore has a `Source` and a `Column`, and `ReadingsSql` becomes a function that joins them into "sys-dia as PP". For the other quantities this gives forms such as "sys as SYS", which the engine reports under the same upper-case name that `asInt` asks for. The filter on `exclude`, the `:peid` parameter and the order by `date_time` are kept. `nightflag` stays in the select list too, although the reading loop does not use it.

The comment on the query has to move with it, because it explains that the first row's date becomes day zero for a reference and that a NULL `exclude` leaves a row out. Both remain true. The query text is now assembled once per call of `Read8617ChartReadings`, which costs next to nothing beside a database round trip. The column names in the loop are converted from Latin-1 for each row instead of coming from `QStringLiteral`; for the readings of a 24-hour period I accept that.

In `Read8617ChartLimits` the lambda keeps its parsing, so a row such as "135.5" still leaves the preset value and " 135 " still gives 135. Only the ten calls become a loop, day before night, in table order. That is the order of the present calls, so a `setting` callback that records its queries sees the same sequence.

`LimitLines` walks the table directly and takes both limits through the row's member pointers. The lines must still come out as Sys, Dia, Map, PP and Pulse, since the chart builder goes through them and callers may rely on their order. The static check guarantees this, because it compares the rows with `All8617LimitQuantities` position by position. The three segments and their boundaries stay as they are.

For the colour, each row holds a pointer to `Chart8617SysColor` or `Chart8617DiaColor` rather than a copy. `QColor` objects in a namespace-level table would depend on the order of initialisation, whereas the address of an inline variable is a constant expression, so the whole table can be constexpr. Dia and PP point to the Dia colour and the other three to the Sys colour, which is what the present condition gives.

Existing tests of settings names, limits, line order and colours should pass unchanged, as those results do not move. A useful addition would give all ten settings rows distinct values, then check that `Day` and `Night` return the right one for each quantity and that `LimitLines` carries the same numbers. That would catch a row with two limit fields swapped, which the static check cannot see. A second test with distinct values in the columns of one reading would pin the mapping from the query to the fields, PP included.

@@ -4,7 +4,8 @@
  * shifts a second period onto the first period's start day. Range spans both sets, and LimitLines
  * builds on Range, so both must be asked for after SetReference or they miss the reference. X
  * values are milliseconds since the epoch, built from local date and clock time. The axis
- * functions turn such a range into a window and a tick count.
+ * functions turn such a range into a window and a tick count. What tells the limit quantities
+ * apart, from the query's columns to the curve colour, is one row each in QuantityRows.
  */
 #include "ProfileChartData.h"
 
@@ -13,16 +14,90 @@
 #include "ReportDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
 
+// Everything that tells one quantity with limit lines from the others. The fields are pointers to
+// members, so that reading the rows, reading the settings and looking up a limit all go through
+// the same description.
+struct QuantityRow {
+    AmbulatoryLimitQuantity Quantity;
+    // The SQL expression of the value in single_measures, and the alias it is delivered under.
+    const char *Source;
+    const char *Column;
+    // The field of a reading that takes the value.
+    int AmbulatoryReading::*Value;
+    // The part of the settings rows' names between "8617_LIMIT_" and "_DAY" or "_NIGHT". It is not
+    // always the column's name: the pulse is PULSE in the query and PULS in the settings.
+    const char *Setting;
+    int AmbulatoryChartLimits::*DayLimit;
+    int AmbulatoryChartLimits::*NightLimit;
+    // Points to the shared colour instead of copying it, which keeps the table constexpr.
+    const QColor *Colour;
+};
+
+// In the order of All8617LimitQuantities, which is the order the limit lines are made in. A
+// quantity added there needs a row here; without it the check below stops the build.
+constexpr std::array<QuantityRow, All8617LimitQuantities.size()> QuantityRows = {{
+    {AmbulatoryLimitQuantity::Sys, "sys", "SYS", &AmbulatoryReading::Sys, "SYS",
+     &AmbulatoryChartLimits::SysDay, &AmbulatoryChartLimits::SysNight, &Chart8617SysColor},
+    {AmbulatoryLimitQuantity::Dia, "dia", "DIA", &AmbulatoryReading::Dia, "DIA",
+     &AmbulatoryChartLimits::DiaDay, &AmbulatoryChartLimits::DiaNight, &Chart8617DiaColor},
+    {AmbulatoryLimitQuantity::Map, "map", "MAP", &AmbulatoryReading::Map, "MAP",
+     &AmbulatoryChartLimits::MapDay, &AmbulatoryChartLimits::MapNight, &Chart8617SysColor},
+    {AmbulatoryLimitQuantity::PP, "sys-dia", "PP", &AmbulatoryReading::PP, "PP",
+     &AmbulatoryChartLimits::PPDay, &AmbulatoryChartLimits::PPNight, &Chart8617DiaColor},
+    {AmbulatoryLimitQuantity::Pulse, "pulse", "PULSE", &AmbulatoryReading::Pulse, "PULS",
+     &AmbulatoryChartLimits::PulsDay, &AmbulatoryChartLimits::PulsNight, &Chart8617SysColor},
+}};
+
+// Whether the rows are the quantities of All8617LimitQuantities, in that order and with every
+// entry filled in. A missing last row is all null pointers and so is found here too.
+constexpr bool QuantityRowsComplete()
+{
+    for (std::size_t i = 0; i < QuantityRows.size(); ++i) {
+        const QuantityRow &row = QuantityRows[i];
+        if (row.Quantity != All8617LimitQuantities[i])
+            return false;
+        if (!row.Source || !row.Column || !row.Value || !row.Setting || !row.DayLimit ||
+            !row.NightLimit || !row.Colour)
+            return false;
+    }
+    return true;
+}
+
+static_assert(QuantityRowsComplete(),
+              "QuantityRows must describe All8617LimitQuantities in the same order");
+
+// The row of a quantity; null for a value that has none.
+const QuantityRow *RowOf(AmbulatoryLimitQuantity quantity)
+{
+    const auto row =
+        std::find_if(QuantityRows.cbegin(), QuantityRows.cend(),
+                     [quantity](const QuantityRow &each) { return each.Quantity == quantity; });
+    return row == QuantityRows.cend() ? nullptr : &*row;
+}
+
+// The query for the readings of one period, with a column for each of QuantityRows.
 // The order matters beyond drawing: the date of the first row becomes day zero when a reference is
 // laid over the period. Rows whose exclude is anything but '0', NULL included, are left out.
-const QString ReadingsSql = QStringLiteral(
-    "select   sys, dia, map, pulse, date_time, nightflag,   sys-dia as pp from   single_measures "
-    "where   (pe_id = :peid) and exclude = '0' order by date_time");
+QString ReadingsSql()
+{
+    QString columns;
+    for (const QuantityRow &row : QuantityRows) {
+        columns += QLatin1String(row.Source);
+        columns += QLatin1String(" as ");
+        columns += QLatin1String(row.Column);
+        columns += QLatin1String(", ");
+    }
+    return QStringLiteral("select ") + columns +
+           QStringLiteral("date_time, nightflag from single_measures "
+                          "where (pe_id = :peid) and exclude = '0' order by date_time");
+}
 
 constexpr qint64 HourMs = 60 * 60 * 1000;
 constexpr qint64 TwoHoursMs = 2 * HourMs;
@@ -56,17 +131,14 @@
 QVector<AmbulatoryReading> Read8617ChartReadings(FbTransaction &transaction, int peId)
 {
     QVector<AmbulatoryReading> readings;
-    FbQuery cursor(transaction, ReadingsSql);
+    FbQuery cursor(transaction, ReadingsSql());
     cursor.setParam(QStringLiteral("peid"), peId);
     cursor.open();
     while (cursor.next()) {
         AmbulatoryReading reading;
         reading.SetTime(cursor.asDateTime(QStringLiteral("DATE_TIME")));
-        reading.Sys = cursor.asInt(QStringLiteral("SYS"));
-        reading.Dia = cursor.asInt(QStringLiteral("DIA"));
-        reading.Map = cursor.asInt(QStringLiteral("MAP"));
-        reading.Pulse = cursor.asInt(QStringLiteral("PULSE"));
-        reading.PP = cursor.asInt(QStringLiteral("PP"));
+        for (const QuantityRow &row : QuantityRows)
+            reading.*row.Value = cursor.asInt(QLatin1String(row.Column));
         readings.push_back(reading);
     }
     return readings;
@@ -76,44 +148,23 @@
 
 int AmbulatoryChartLimits::Day(AmbulatoryLimitQuantity quantity) const
 {
-    switch (quantity) {
-    case AmbulatoryLimitQuantity::Sys:
-        return SysDay;
-    case AmbulatoryLimitQuantity::Dia:
-        return DiaDay;
-    case AmbulatoryLimitQuantity::Map:
-        return MapDay;
-    case AmbulatoryLimitQuantity::PP:
-        return PPDay;
-    case AmbulatoryLimitQuantity::Pulse:
-        return PulsDay;
-    }
-    return 0;
+    const QuantityRow *row = RowOf(quantity);
+    return row ? this->*row->DayLimit : 0;
 }
 
 int AmbulatoryChartLimits::Night(AmbulatoryLimitQuantity quantity) const
 {
-    switch (quantity) {
-    case AmbulatoryLimitQuantity::Sys:
-        return SysNight;
-    case AmbulatoryLimitQuantity::Dia:
-        return DiaNight;
-    case AmbulatoryLimitQuantity::Map:
-        return MapNight;
-    case AmbulatoryLimitQuantity::PP:
-        return PPNight;
-    case AmbulatoryLimitQuantity::Pulse:
-        return PulsNight;
-    }
-    return 0;
+    const QuantityRow *row = RowOf(quantity);
+    return row ? this->*row->NightLimit : 0;
 }
 
 QString Limit8617SettingName(AmbulatoryLimitQuantity quantity, bool night)
 {
-    // Indexed by the enum value, so the order must match AmbulatoryLimitQuantity, and a quantity
-    // added there needs an entry here.
-    static const char *const names[] = {"SYS", "DIA", "MAP", "PP", "PULS"};
-    return QStringLiteral("8617_LIMIT_") + QLatin1String(names[int(quantity)]) +
+    const QuantityRow *row = RowOf(quantity);
+    // A value without a row has no settings either.
+    if (!row)
+        return QString();
+    return QStringLiteral("8617_LIMIT_") + QLatin1String(row->Setting) +
            (night ? QStringLiteral("_NIGHT") : QStringLiteral("_DAY"));
 }
 
@@ -128,16 +179,10 @@
         if (ok)
             value = parsed;
     };
-    read(AmbulatoryLimitQuantity::Sys, false, limits.SysDay);
-    read(AmbulatoryLimitQuantity::Sys, true, limits.SysNight);
-    read(AmbulatoryLimitQuantity::Dia, false, limits.DiaDay);
-    read(AmbulatoryLimitQuantity::Dia, true, limits.DiaNight);
-    read(AmbulatoryLimitQuantity::Map, false, limits.MapDay);
-    read(AmbulatoryLimitQuantity::Map, true, limits.MapNight);
-    read(AmbulatoryLimitQuantity::PP, false, limits.PPDay);
-    read(AmbulatoryLimitQuantity::PP, true, limits.PPNight);
-    read(AmbulatoryLimitQuantity::Pulse, false, limits.PulsDay);
-    read(AmbulatoryLimitQuantity::Pulse, true, limits.PulsNight);
+    for (const QuantityRow &row : QuantityRows) {
+        read(row.Quantity, false, limits.*row.DayLimit);
+        read(row.Quantity, true, limits.*row.NightLimit);
+    }
     return limits;
 }
 
@@ -264,15 +309,15 @@
     if (!m_options.LimitLines || !range)
         return lines;
     const AmbulatoryNightBounds night = Night8617Bounds(m_times, *range);
-    for (AmbulatoryLimitQuantity quantity : All8617LimitQuantities) {
-        const int day = m_limits.Day(quantity);
+    for (const QuantityRow &row : QuantityRows) {
+        const int day = m_limits.*row.DayLimit;
         AmbulatoryLimitLine line;
-        line.Quantity = quantity;
+        line.Quantity = row.Quantity;
         // Neighbouring segments share their boundary x, so the line steps without gaps. There are
         // three even when some have no length: a recording from 10:00 to 18:00 with night from
         // 22:00 has B1 and B2 both at 18:00.
         line.Segments = {AmbulatoryLimitSegment{range->Min, night.B1, day},
-                         AmbulatoryLimitSegment{night.B1, night.B2, m_limits.Night(quantity)},
+                         AmbulatoryLimitSegment{night.B1, night.B2, m_limits.*row.NightLimit},
                          AmbulatoryLimitSegment{night.B2, range->Max, day}};
         lines.push_back(line);
     }
@@ -283,7 +328,6 @@
 // two.
 QColor Chart8617Color(AmbulatoryLimitQuantity quantity)
 {
-    return quantity == AmbulatoryLimitQuantity::Dia || quantity == AmbulatoryLimitQuantity::PP
-               ? Chart8617DiaColor
-               : Chart8617SysColor;
-}
+    const QuantityRow *row = RowOf(quantity);
+    return row ? *row->Colour : Chart8617SysColor;
+}
